When the call filter refuses a system call, the call only fails with EPERM, which a library may swallow, so the code that made it is hard to find. Let developers build with HOTELBILL_TRAP_REFUSED_CALLS defined to get SIGSYS at that call instead. Ordinary and coverage builds must behave as they do today.

The filter's answer to a refused call is chosen in filterCalls(), where the FilterSubject gets SECCOMP_RET_ALLOW in a coverage build and kRefusedCall otherwise. kRefusedCall is an errno result, so a stray call only returns -1 with errno set to EPERM. If the caller is inside a library that ignores the error, nothing points back to it. Someone who adds code to the program needs a way to stop at the exact call.

The filter already takes its refusal as a value, so a third answer fits without touching how the filter is built. I choose SECCOMP_RET_TRAP because the kernel then skips the call and raises SIGSYS in the thread that made it, and a debugger stops there with the stack intact. Killing the process outright would give a debugger less to work with. I make it a build option, like HOTELBILL_COVERAGE, because a runtime switch would let a user change how an installed program is confined.

Take a socket() call after confinement. Today it returns -1 with EPERM in an ordinary build, and it still does when the new macro is absent, because the refusal is still kRefusedCall. With HOTELBILL_TRAP_REFUSED_CALLS defined, the same call raises SIGSYS, which ends the process unless something handles it. If HOTELBILL_COVERAGE is defined too, coverage has to win: that build must still write its counts as it ends, so the refusal remains SECCOMP_RET_ALLOW. Testing the coverage macro first settles that order. kCountsCoverage stays, since its comment covers the file system as well as the filter.

The option concerns the call filter alone, so an open that Landlock refuses still fails with an error. The key wait catches signals that dump core and gives the terminal its modes back, so a trap during the wait should leave the terminal usable. Tests that expect EPERM from a refused call hold for ordinary builds but not for a trapping one. A test for the option would be compiled with the macro, make a refused call in a child process and check that SIGSYS ended it.

@@ -47,6 +47,19 @@
 constexpr bool kCountsCoverage = false;
 #endif
 
+// What a call the filter refuses gets: EPERM, as a rule. A build with
+// HOTELBILL_TRAP_REFUSED_CALLS is for finding the code that makes such a
+// call: it raises SIGSYS where it is made, for a debugger to stop at, and
+// ends the process if nothing handles the signal. A coverage build lets
+// the call through, whether or not it asks for the trap as well.
+#if defined(HOTELBILL_COVERAGE)
+constexpr std::uint32_t kRefusal = SECCOMP_RET_ALLOW;
+#elif defined(HOTELBILL_TRAP_REFUSED_CALLS)
+constexpr std::uint32_t kRefusal = SECCOMP_RET_TRAP;
+#else
+constexpr std::uint32_t kRefusal = kRefusedCall;
+#endif
+
 // landlock_ruleset_attr as version 6 has it; a kernel is told how much of
 // it the version it offers knows.
 struct RulesetAttributes {
@@ -90,8 +103,7 @@
   std::array<sock_filter, kMaxFilterLength> program{};
   const FilterSubject subject{
       reinterpret_cast<std::uintptr_t>(kTerminalPath),
-      static_cast<std::uint32_t>(getpid()),
-      kCountsCoverage ? SECCOMP_RET_ALLOW : kRefusedCall};
+      static_cast<std::uint32_t>(getpid()), kRefusal};
   const sock_fprog filter{
       static_cast<unsigned short>(buildCallFilter(*table, subject, program)),
       program.data()};
